The INI mapping tests cannot tell an accepted true word from a rejected one, because the mapped flag is already true beforehand. Check that each documented true word really switches a flag on, and that unrecognised words such as "yes" leave a false flag false.

MapSection builds a default Record, maps section T onto it and returns it. The record's flag defaults to true, and SetField for a bool stores ParseIniBool(value).value_or(field), so a failed conversion puts back the value that was already there. Starting from true, a converted true word and a rejected word therefore end in the same state. The nearby parse checks cover the message for "no" and the conversion of "False", but neither says anything about a true word.

The header documents "1", "t", "T", "TRUE", "true" and "True" as the true words, and says anything else fails. Take "flag = T". With the present helper the flag is true after mapping, and it would still be true if ParseIniBool stopped accepting "T". Starting from false, the result is true only if the word converts. "flag = yes" is the counterpart: it does not convert, so a flag that starts false has to stay false, whereas today it comes back true and looks accepted.

The starting record has to be something a test can choose, so I let MapSection take it as a last parameter with a default of {}. Calls that pass only the directory and the body still start from a default Record. Changing the default of flag itself would only move the blind spot, because false words would then look like rejected ones. Calling ParseIniBool directly would be shorter, but it would skip the path from a key line to the member, which is what a configuration section actually uses.

The record is passed by value, so one preset with flag set to false can serve every word without one mapping leaking into the next. The helper's comment also has to change: if loading fails, the caller now gets back the record it passed in, not necessarily the defaults. For the rejected side I pick "no", "yes", "2" and the mixed-case "tRuE", which together pin down that matching is exact and that a nonzero number is not enough.

@@ -151,9 +151,9 @@
     {"u64", &Record::u64},   {"text", &Record::text}, {"list", &Record::list},
 };
 
-// Maps only section T; if loading fails the record keeps every default.
-Record MapSection(const fakes::TempDir& dir, const std::string& body) {
-  Record r;
+// Maps only section T onto r, which starts with every default unless the caller passes its own
+// record; if loading fails r comes back as it was.
+Record MapSection(const fakes::TempDir& dir, const std::string& body, Record r = {}) {
   auto file = LoadBytes(dir, body);
   if (file) file->MapTo<Record>("T", r, kRecordFields);
   return r;
@@ -238,6 +238,22 @@
   EXPECT_FALSE(ParseIniBool("False").value_or(true));
 }
 
+// The flag starts false here: against its default of true, an accepted true word and a rejected
+// word would give the same result.
+TEST(IniFileMapTo, TrueWordsSwitchOnAFalseFlag) {
+  fakes::TempDir dir;
+  Record off;
+  off.flag = false;
+  for (const std::string word : {"1", "t", "T", "TRUE", "true", "True"}) {
+    SCOPED_TRACE(word);
+    EXPECT_TRUE(MapSection(dir, "[T]\nflag = " + word + "\n", off).flag);
+  }
+  for (const std::string word : {"no", "yes", "2", "tRuE"}) {
+    SCOPED_TRACE(word);
+    EXPECT_FALSE(MapSection(dir, "[T]\nflag = " + word + "\n", off).flag);
+  }
+}
+
 // Keys above the first header belong to no section, "[ T ]" and "[t]" are different sections, yet
 // a T header followed by a comment still counts; each list line appends to the defaults, giving
 // d1, d2, a, a, and a repeated scalar takes its last value, 2.
